In the sync bench, the download case and the sync cases each spell out their own `datalogger-cli` run and their own floor formula, although the two floors differ only by the wait of the bus search. A correction to one can easily miss the other and skew the ratios that the bench prints side by side. State the shared parts once, with the printed results unchanged.

`Run` starts a `Simulator` and then splits on `c.run`. The download branch calls `RunCli` with its own argument list, and the sync path further down calls it again with the same programs, port path and output file. Only the arguments differ. The `archive` path is also computed before the split, although a download has no use for it.

The floor is the more serious duplication. `SyncFloor` adds the wait of command "B", the timed read of "DI" and one `BlockFloor` per block. The download branch writes out the last two terms again by hand. The bench exists to compare measured times with these floors, so the two formulas have to agree on everything except the search. At present nothing in the code says that the search is the only intended difference, and a new term added to `SyncFloor` would leave the download's floor behind without any error.

I replace `SyncFloor` with `CaseFloor`, which takes the `Case` and adds the search wait only when `c.run` is `Case::sync`. I also put the two argument lists in `CliArguments`, next to `ArchiveOf`, so that `Run` needs a single `RunCli` call before it looks at the kind of case. I considered having the download call `SyncFloor` and subtract the wait of "B", but that hides the reason for the difference. A single exit from `Run` with an if/else is also possible, but it would only indent the parsing of the sync line further. The download takes its block count from the sector count, while a sync reads it from its output, so the separate handling after the process ends is justified and I keep the early return.

Take 4097 blocks at 57600 baud, which is what a 16-sector download counts. The "DI" read costs 0.1 s, because its wait is longer than its reply, and a block costs about 0.0989 s. The present download expression gives about 405.25 s, and `SyncFloor` gives about 405.55 s for the same number of blocks. `CaseFloor` gives the same two values, and the 0.3 s between them now comes from one visible condition. I keep the search term first in the sum, with 0.0 for a download, so the order of the floating-point additions is the same as before and not even the last bit moves.

The failure paths need some care. A download that exits with a non-zero code still gets its blocks and floor before `failure` is set, and a failed sync still returns before its floor is computed. The command lines must also stay exactly as they are: "download", "0", "--output" and the case's folder, or "sync", "--archive" and the path from `ArchiveOf`. If a test is wanted, it should pin down that for equal blocks and baud the sync floor exceeds the download floor by exactly the wait of "B", within floating-point tolerance. `CaseFloor` sits in this program's own source, so such a test would probably need it moved to a header first, which I leave alone here.

@@ -49,29 +49,32 @@
   std::string failure;
 };
 
-double SyncFloor(std::size_t blocks, std::uint32_t baud) {
-  return devlink::Command("B").wait_ms / 1000.0 + TimedReadFloor("DI", baud) +
-         static_cast<double>(blocks) * BlockFloor(baud);
+// The floor of a case that read `blocks`: a sync searches the bus first, a
+// download does not; the logger state and the blocks cost both the same.
+double CaseFloor(const Case& c, std::size_t blocks, std::uint32_t baud) {
+  const double search_s = c.run == Case::sync ? devlink::Command("B").wait_ms / 1000.0 : 0.0;
+  return search_s + TimedReadFloor("DI", baud) + static_cast<double>(blocks) * BlockFloor(baud);
 }
 
 fs::path ArchiveOf(const fs::path& work, const Case& c) { return work / c.name / "archive.sqlite"; }
 
+// What datalogger-cli is asked to do in a case.
+std::vector<std::string> CliArguments(const fs::path& work, const Case& c) {
+  if (c.run == Case::download) return {"download", "0", "--output", (work / c.name).string()};
+  return {"sync", "--archive", ArchiveOf(work, c).string()};
+}
+
 Result Run(const Programs& programs, const fs::path& work, const Case& c, std::uint32_t baud) {
   Result result{c, {}, 0, 0, 0, {}};
-  const fs::path folder = work / c.name;
-  const fs::path archive = ArchiveOf(work, c);
   Simulator simulator(programs, c.sectors, baud);
-  const fs::path out = folder / "stdout.txt";
+  const fs::path out = work / c.name / "stdout.txt";
+  result.cli = RunCli(programs, simulator.path(), CliArguments(work, c), out);
   if (c.run == Case::download) {
-    result.cli =
-        RunCli(programs, simulator.path(), {"download", "0", "--output", folder.string()}, out);
     result.blocks = static_cast<std::size_t>(c.sectors) * logger::kBlocksPerSector + 1;
-    result.floor_s =
-        TimedReadFloor("DI", baud) + static_cast<double>(result.blocks) * BlockFloor(baud);
+    result.floor_s = CaseFloor(c, result.blocks, baud);
     if (result.cli.exit_code != 0) result.failure = "download failed";
     return result;
   }
-  result.cli = RunCli(programs, simulator.path(), {"sync", "--archive", archive.string()}, out);
   std::ifstream in(out);
   std::string line;
   std::getline(in, line);
@@ -84,7 +87,7 @@
   }
   result.blocks = *blocks;
   result.records_new = *records_new;
-  result.floor_s = SyncFloor(result.blocks, baud);
+  result.floor_s = CaseFloor(c, result.blocks, baud);
   return result;
 }
 
